talvor_contact_mex evaluates the rim stresses only on the full grid of every lateral position with every angle. To follow a curve across the rim, where y and theta change together, a caller has to compute numel(y) x numel(theta) values and keep the diagonal, which wastes time and memory on long curves.

Please let callers ask, through an optional fifth argument, for the profile at the points (y(k), theta(k)) alone, returned as numel(y) x 1 columns. Refuse unequal element counts and a flag that is not a real double scalar. Calls with four arguments must behave as today; more than five should be refused as too many.

The gateway takes y and theta as two independent lists and passes both to fm::stress_profile, which fills n_y * n_theta values for each of five fields. That suits a map of the rim. It does not suit a curve, such as the maximum-stress angle across the wheel, where each lateral position has exactly one angle of interest. The argument check insists on exactly four inputs, so a caller has no way to say that the two lists belong together.

The cost is quadratic in the number of points. For a curve of 1000 points, the five profile vectors hold 1,000,000 doubles each, about 40 MB in total, and the output matrices come on top of that. The caller then keeps 1000 values from each matrix. The caller could instead call the gateway once per point, but each call also runs fm::contact_geometry, whose result does not depend on y or theta.

I want an optional fifth argument, paired, as a real double scalar where nonzero means on. This is the form direction_aware already has, and it keeps the gateway to double matrices. The shared batch header has name-value options, but those rely on char arrays, so they would be a poor fit here. I also don't want to infer pairing from equal element counts: a square grid is a legitimate request today, and it would silently change meaning.

The core needs no new entry point. fm::stress_profile accepts any counts, so a small loop can call it with one y and one theta per point and offset the five output pointers by k. Its header promises the values of the documented functions bit for bit, so a paired value should equal the matching grid value exactly. The core may repeat some setup for each one-point call. I accept that, because the number of evaluated points falls from n squared to n, but the gain for very short curves still has to be checked.

The rest follows if a paired profile is treated as a grid with a single column. With n_theta set to 1, the vectors get n_y elements, the result matrices become n_y x 1, and the row convention i * n_theta reduces to i. The existing sizing and dimension checks then apply unchanged, and the output code needs no branch of its own. The only choice left in the main function is which of the two evaluations fills the vectors.

Take y = [0 0.05 0.1] and theta = [0.1 0.2 0.3]. Today N is 3 x 3, and the three points on the curve sit at zero-based positions 0, 4 and 8 of its column-major data. With paired set to 1, N is 3 x 1 and holds those three values in order, after three evaluations instead of nine. With paired set to 0, or left out, the result is still the 3 x 3 matrix.

Pairing only makes sense when both lists have the same number of elements, so y with three elements and theta with two must be refused before the loop reads past the end of theta. I check this only when paired is on, since the grid has no such restriction. Only the element counts matter, so a row y can be paired with a column theta. Two empty lists give a 0 x 1 result, because the loop does not run. A NaN flag compares unequal to zero and therefore counts as on, exactly as it does for direction_aware.

The argument count check has to open up as well. Fewer than four inputs keep the message "Four input arguments required.", which is still true because the fifth is optional. That message would mislead someone passing six, so more than five inputs get "Too many input arguments.", in line with the existing message for outputs. Both flags need the same scalar test, so I put it in one small helper and keep the wording of the direction error. The opening comment should describe the extra argument and the shape it gives. The talvor_contact.m wrapper probably passes four arguments, so it should carry on as before, and offering the option there is a separate matter.

A test should compare every paired output with the diagonal of the grid for the same lists, using exact equality, with direction_aware both off and on. It should also check that a fifth argument of 0 reproduces the four-argument result, that G and S do not depend on paired, and that unequal counts, a non-scalar flag and a sixth argument are each refused. A case with a single point is useful too, because there the grid and the paired profile must coincide in both shape and value.

@@ -8,6 +8,11 @@
 //   S  1 x 3   slip ratio, sinkage at y = +b/2 and at y = -b/2;
 //   N, TX, TY, JX, JY  numel(y) x numel(theta): normal stress, the two shear
 //              stresses, the two shear displacements.
+//   [...] = talvor_contact_mex(p, y, theta, direction_aware, paired)
+// paired: a real scalar, nonzero to evaluate the profile only at the points
+// (y(k), theta(k)); y and theta then have equally many elements, and N, TX, TY,
+// JX and JY are numel(y) x 1, row k for point k. Zero is the same as the call
+// with four arguments.
 // Only double matrices cross the gateway, so it runs on our own MEX host too.
 #include <algorithm>
 #include <cstddef>
@@ -24,18 +29,35 @@
 
 bool real_double(const mxArray *a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
+bool real_scalar(const mxArray *a) { return real_double(a) && mxGetNumberOfElements(a) == 1; }
+
+// The rim stresses of in at the n points (y[k], theta[k]), the value of point
+// k at index k of each field of out.
+void paired_profile(const wheelsoil::WheelSoilInput &in, bool direction_aware, const double *y,
+                    const double *theta, std::size_t n, const fm::StressProfileOut &out) {
+  for (std::size_t k = 0; k < n; ++k)
+    fm::stress_profile(in, direction_aware, y + k, 1, theta + k, 1,
+                       {out.normal_stress + k, out.shear_stress_x + k, out.shear_stress_y + k,
+                        out.shear_displacement_x + k, out.shear_displacement_y + k});
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 4) mexErrMsgTxt("Four input arguments required.");
+  if (nrhs < 4) mexErrMsgTxt("Four input arguments required.");
+  if (nrhs > 5) mexErrMsgTxt("Too many input arguments.");
   if (nlhs > 7) mexErrMsgTxt("Too many output arguments.");
   const mxArray *p = prhs[0], *y = prhs[1], *theta = prhs[2], *mirror = prhs[3];
   if (!real_double(p) || mxGetNumberOfElements(p) < 29)
     mexErrMsgTxt("Input must be a real double array of at least 29 elements.");
   if (!real_double(y) || !real_double(theta))
     mexErrMsgTxt("Lateral positions and angles must be real double arrays.");
-  if (!real_double(mirror) || mxGetNumberOfElements(mirror) != 1)
-    mexErrMsgTxt("The direction flag must be a real double scalar.");
+  if (!real_scalar(mirror)) mexErrMsgTxt("The direction flag must be a real double scalar.");
+  if (nrhs > 4 && !real_scalar(prhs[4]))
+    mexErrMsgTxt("The pairing flag must be a real double scalar.");
+  const bool paired = nrhs > 4 && *mxGetPr(prhs[4]) != 0;
+  if (paired && mxGetNumberOfElements(y) != mxGetNumberOfElements(theta))
+    mexErrMsgTxt("Paired lateral positions and angles must have equally many elements.");
   wheelsoil::WheelSoilInput in;
   const double *pr = mxGetPr(p);
   double *slot = &in.vx;
@@ -44,14 +66,19 @@
 
   fm::ContactGeometry g;
   fm::contact_geometry(in, direction_aware, &g);
-  const std::size_t n_y = mxGetNumberOfElements(y), n_theta = mxGetNumberOfElements(theta);
+  const std::size_t n_y = mxGetNumberOfElements(y);
+  // a paired profile has one column: row i is the point (y[i], theta[i])
+  const std::size_t n_theta = paired ? 1 : mxGetNumberOfElements(theta);
   const mex::Dimension rows = mex::result_columns(n_y), columns = mex::result_columns(n_theta);
   // the profile as the core writes it, row i at i * n_theta
   std::vector<double> profile[5];
   for (std::vector<double> &v : profile) v.resize(n_y * n_theta);
-  fm::stress_profile(in, direction_aware, mxGetPr(y), n_y, mxGetPr(theta), n_theta,
-                     {profile[0].data(), profile[1].data(), profile[2].data(), profile[3].data(),
-                      profile[4].data()});
+  const fm::StressProfileOut target = {profile[0].data(), profile[1].data(), profile[2].data(),
+                                       profile[3].data(), profile[4].data()};
+  if (paired)
+    paired_profile(in, direction_aware, mxGetPr(y), mxGetPr(theta), n_y, target);
+  else
+    fm::stress_profile(in, direction_aware, mxGetPr(y), n_y, mxGetPr(theta), n_theta, target);
 
   for (int k = 0; k < std::max(nlhs, 1); ++k) {
     if (k == 0) {
